The save-video signal test sends a quit signal with Stop's question open in a single run: SIGTERM, Motion JPEG, no older file. Replacing an older file, SIGINT and Cinepak are not tested with the question open. The test also looks at the export's name only after the program has ended, so an older file that is missing or altered during the export goes unnoticed if it is back by then. Please cover those question-open situations, and check the name while the export is held and while the question is open. The timing line on stderr should identify its run unambiguously.

The test drives the real program through a table of runs, and each run has a flag for an older file of the export's name and a flag for Stop's question. In the present table only the first entry, `{SIGTERM, "MJPG", 1, false, true}`, sets `asking`, and that entry has no older file. The two entries with an older file both leave the question closed. The two Cinepak entries leave it closed as well, and so does every SIGINT entry.

That leaves out the case where most is at stake. A user presses Stop on an export that is to replace a file, the question waits for an answer, and the session ends. Two things then have to be resolved at once: a modal question without an answer, and a decision about which file keeps the name. The header comment already promises that the older file survives byte for byte, but no run checks that promise with the question open.

The second gap is one of timing. For a run with an older file, the present check compares `md5Of(target)` with `runDir.olderMd5` once, after the program has ended. While the export is held at the gate, the test only asserts that a hidden temporary exists. It says nothing about the file under the real name at that moment, although the comment there says that the export's file is a hidden temporary until the end.

Suppose the program moved the older file aside at Start and put it back on a clean quit. With the run `{SIGINT, "MJPG", 5, true, false}`, the present lines find a temporary at the gate, then exit code 0, then the same checksum at the end, and the run passes. Yet a crash or a SIGKILL in the middle would leave the user without the older file. If the name is examined at the gate, the same program fails there, because the file is gone at that point.

The rule for the name is the same at each of these moments, so I put it in one helper, `nameUntouched`, which takes the `RunFolder`. That struct already carries what is needed: `olderMd5` is empty when there was no older file, and otherwise it is the checksum to compare with. Without an older file, the name must not exist yet. With one, the file must exist and its checksum must match. The helper returns an `AssertionResult`, so a failure tells whether the file appeared too early, is gone, or has changed, and the caller adds the moment.

I call the helper at the gate for every run, again once the question is open, and at the end for the runs with an older file. The final call replaces the bare checksum comparison and is no weaker, because it still compares the same two values and also reports a missing file as missing. If `olderMd5` were ever empty by mistake in a run with an older file, the helper would complain at the gate that the file is there, so the mistake would not pass silently. For runs without an older file the helper must not be used at the end, because by then the kept part rightly has the name.

Three new entries fill the table: SIGINT with Motion JPEG held at 5 s over an older file, SIGTERM with Cinepak at 1 s over an older file, and SIGINT with Cinepak at 1 s without one. All three have the question open. Together with the first entry they meet the question with both signals, both compressors and both outcomes for the name. I do not go for the full cross product, because the table itself notes that Cinepak needs a second or so for a picture, and two more Cinepak runs are a bearable cost.

The click that opens the question needs care. Today it is a bare `xdotool click 1`, which relies on the pointer still being on Start. That holds for the one existing run, where no replace question comes up. With an older file, `chooseTarget` also answers that question with Yes, and it may do so with the mouse. `clickAt` moves the pointer before it clicks, so I use it with the dialog's corner plus `kStartX` and `kStartY`. The new runs then do not depend on how the replace question was answered.

While the question is open I also expect the hidden temporary to be there still. The question has no answer yet, so neither keeping nor discarding the part can have happened. These two checks are `EXPECT`s, so a failure in them still lets the run send its signal and report how the program ends. The check at the gate is an `ASSERT`, like its neighbours, because the rest of the run means little if the name is already wrong there.

The stderr line needs to change along with the table. It prints only the signal, the compressor and the seconds. The existing entry `{SIGINT, "cvid", 1, false, false}` gives `SIGINT cvid 1 s: ended after`, followed by the time, and the new `{SIGINT, "cvid", 1, false, true}` would give exactly the same text before its time. The `SCOPED_TRACE` text already tells the two apart, so I keep that text in a string, `told`, and use it in both places. The new run then prints `SIGINT, cvid, 1 s, Stop's question open: ended after` and its time. The trace wording stays as it is, and the timing line gains commas.

The limits and the checks on the kept part stay as they are. The new entry without an older file passes through the same checks as the existing ones: the file exists, `ffprobe` names the compressor, `ffmpeg` decodes the file without complaint, and the duration is close to `heldAt`. An open question should not alter any of that, since the existing Motion JPEG run already expects it.

The header comment says that the signal comes once while Stop's question is open, which is no longer true with four such runs. I reword it and add that, until the signal, the name holds what it held before Start. What remains to be checked is the time limit that the build sets for this test, since three more runs make it longer. The test's name stays the same, so any filter that selects it by name keeps working.

@@ -1,10 +1,11 @@
 // A quit signal during "Save as Video", as a session's end or a kill meets an export: build/ReelRunner
 // under Xvfb with openbox exports a one-camera clip (Motion JPEG or Cinepak) and gets SIGTERM or SIGINT
-// some seconds into it, once while Stop's question is open. The writer's gate holds the export at that
-// second, so the signal meets a running export however fast the machine is. The program ends, with exit
-// code 0, within 2 s of the signal; no hidden temporary is left in the folder; the file of the name is the
-// part written (as long as the seconds written), a playable AVI of the chosen compressor, or, where an
-// older file had that name (replaced at Start), the older file, byte for byte.
+// some seconds into it, in several runs while Stop's question is open. The writer's gate holds the export
+// at that second, so the signal meets a running export however fast the machine is. Until the signal the
+// name holds what it held before Start: the older file, or nothing. The program ends, with exit code 0,
+// within 2 s of the signal; no hidden temporary is left in the folder; the file of the name is the part
+// written (as long as the seconds written), a playable AVI of the chosen compressor, or, where an older
+// file had that name (replaced at Start), the older file, byte for byte.
 
 #include "AppTestTools.h"
 #include "support/RealProgram.h"
@@ -32,6 +33,25 @@
 using apptest::hiddenIn;
 using apptest::md5Of;
 
+// The export's name holds what it held before Start: the older file, byte for byte, or nothing where there
+// was none. The export writes into its hidden temporary, so this is true while it runs, and where there is
+// an older file also after a quit.
+::testing::AssertionResult nameUntouched(const apptest::RunFolder& run) {
+    const bool there = std::filesystem::exists(run.target);
+    if (run.olderMd5.empty()) {
+        if (there)
+            return ::testing::AssertionFailure() << run.target << " is there too early";
+        return ::testing::AssertionSuccess();
+    }
+    if (!there)
+        return ::testing::AssertionFailure() << "the older file " << run.target << " is gone";
+    const std::string now = md5Of(run.target);
+    if (now != run.olderMd5)
+        return ::testing::AssertionFailure() << "the older file of the name changed: md5 " << now
+                                             << " instead of " << run.olderMd5;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveVideoSignal, AQuitDuringTheExportEndsTheProgramAndLeavesNoHiddenFile) {
     apptest::TempDir dir("save-video-signal");
     const std::string clip = dir.file("clip.zvd");
@@ -46,16 +66,23 @@
     const Run runs[] = {{SIGTERM, "MJPG", 1, false, true},
                         {SIGINT, "MJPG", 5, true, false},
                         {SIGTERM, "cvid", 1, true, false}, // Cinepak encodes a picture in a second or so
-                        {SIGINT, "cvid", 1, false, false}};
+                        {SIGINT, "cvid", 1, false, false},
+                        // Stop's question open over an older file, and with the slow compressor.
+                        {SIGINT, "MJPG", 5, true, true},
+                        {SIGTERM, "cvid", 1, true, true},
+                        {SIGINT, "cvid", 1, false, true}};
 
     apptest::XServer x(true);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(x.windowManagerRuns()) << "openbox did not start";
     int serial = 0;
     for (const Run& run : runs) {
-        SCOPED_TRACE(std::string(run.signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", " + run.codec + ", " +
-                     std::to_string(run.heldAt) + " s" + (run.older ? ", over an older file" : "") +
-                     (run.asking ? ", Stop's question open" : ""));
+        // The run in words, for the trace and for the line with its time.
+        const std::string told = std::string(run.signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", " +
+                                 run.codec + ", " + std::to_string(run.heldAt) + " s" +
+                                 (run.older ? ", over an older file" : "") +
+                                 (run.asking ? ", Stop's question open" : "");
+        SCOPED_TRACE(told);
         const apptest::RunFolder runDir = apptest::runFolder(dir.path(), ++serial, run.older);
         const std::filesystem::path& folder = runDir.folder;
         const std::string& target = runDir.target;
@@ -95,25 +122,30 @@
             << "the export did not reach the gate\n"
             << apptest::textOf(log);
         ASSERT_FALSE(hiddenIn(folder).empty()) << "no temporary while the export runs";
+        ASSERT_TRUE(nameUntouched(runDir)) << "while the export runs";
         if (run.asking) {
-            x.run("xdotool click 1"); // the pointer is still on Start, now Stop
+            // Start is Stop now. The pointer is put there again: answering the replace question may have
+            // moved it.
+            apptest::clickAt(x, dialog.x + apptest::kStartX, dialog.y + apptest::kStartY);
             ASSERT_TRUE(
                 apptest::waitFor([&] { return apptest::findWindows(x, "Save as Video").size() == 2; }, 30s))
                 << "no question";
+            // Nothing is decided before the answer: the part is neither kept nor thrown away.
+            EXPECT_FALSE(hiddenIn(folder).empty()) << "no temporary with Stop's question open";
+            EXPECT_TRUE(nameUntouched(runDir)) << "with Stop's question open";
         }
 
         const auto sent = Clock::now();
         ASSERT_EQ(::kill(program.pid(), run.signal), 0);
         const int code = program.waitForEnd(20s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        std::fprintf(stderr, "%s %s %d s: ended after %lld ms\n",
-                     run.signal == SIGTERM ? "SIGTERM" : "SIGINT", run.codec, run.heldAt,
+        std::fprintf(stderr, "%s: ended after %lld ms\n", told.c_str(),
                      static_cast<long long>(took.count()));
         EXPECT_EQ(code, 0) << apptest::textOf(log);
         EXPECT_LT(took, kQuitLimit);
         EXPECT_EQ(hiddenIn(folder), std::vector<std::string>{}) << "a temporary is left";
         if (run.older) {
-            EXPECT_EQ(md5Of(target), runDir.olderMd5) << "the older file of the name changed";
+            EXPECT_TRUE(nameUntouched(runDir)) << "after the program's end";
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(target)) << "the part written is not kept";
